The rate reported for commits on several connections at once cannot be trusted. Each connection times itself from the moment it is ready, so early ones commit with little competition while late ones are still connecting, and their separate rates are then added as if they had all overlapped. We want the connections to begin committing together and the rate to be all their commits over that one shared period, with no rate at all when a connection fails. The label should also give PostgreSQL's durability settings and warning, as the single-connection label does.

`ServerCommitsSideBySide` exists to show what a database server does when many commits arrive together, because a server can sync several of them in one go. The number is only meaningful if the commits really do arrive together, and the present code does not ensure that.

Each thread calls `WithDatabase` for a connection of its own and goes straight into `CommitLoop`. The loop prepares its INSERT, starts a local `QElapsedTimer` and commits until `seconds` have passed on that timer. Opening a connection to a server takes time, and not the same time for each thread, so the timers start at different moments. At the beginning the first loops run with few competitors, and at the end the last ones do.

The sum then hides this, because `rate.perSecond += one.perSecond` adds rates measured over different periods. Take two connections with a limit of 3 seconds, where the second is ready one second after the first, and say that each makes 600 commits in its own 3 seconds. The present code reports 200 plus 200, which is 400 commits per second. Yet the 1,200 commits were spread over 4 seconds, which is 300 per second, and for two of those seconds only one connection was working.

The cause is the separate start, so that is what I want to change first. I considered leaving the threads alone and only recording absolute start and end times, then dividing the total by the whole span. That would give 300 in the example, an honest average, but of a period in which a third or more of the load was missing at either end. The figure is supposed to describe full concurrency, so the loops have to overlap in the first place.

Two latches do this with little machinery. The load clients already work in this way: `TClient::Run` takes a `ready` and a `go` latch, so the idea is familiar in this program. Each loop reports to `ready` once its connection is open and its INSERT is prepared, and then waits for `go`. The coordinating thread waits for `ready`, starts one clock and opens `go`. Because the clock is started before `go.count_down()`, every loop that returns from `go.wait()` sees it running.

`CommitLoop` keeps its own `clock` variable but takes a copy of the shared one when it has others to wait for. A copied `QElapsedTimer` measures from the same start, so the existing `while` condition needs no change and all loops reach the limit at the same moment, give or take their last commit. Without others to wait for, the loop starts its own clock immediately, exactly as now. That case is the default of a new last parameter, so the single-connection measurements should not need a different call.

With a shared start, adding the rates would already be close, but not exact. If one loop ends at 3.0 seconds with 600 commits and another is held up in its last commit until 3.1 seconds with 310, the sum of the rates is 200 plus 100, or 300. The period the pair really took is 3.1 seconds, and 910 commits in that time are about 293.5 per second. I therefore have `CommitLoop` return the clock reading it divides by, keep one reading per connection, and divide the total by the largest. `TCommitRate` has no field for this, and its declaration is used elsewhere, so a second vector beside `each` is the right place.

The danger of a latch is a thread that never reaches it. If a connection cannot be opened, or the INSERT cannot be prepared, the exception passes the point where the loop reports itself, and `ready.wait()` would hang the load test for good. I do not want the catch block to guess whether the report was already made, since a commit that fails later lands in the same block. A small object per thread, which reports once and does so in its destructor if nobody did before, covers both cases. It has to stand outside the `try`, so that it lives until the failure text has been stored.

There is a rarer version of the same danger: `QThread::start` returns nothing, and if the operating system refuses the thread, its body never runs and neither does that destructor. Today this leaves an unfinished slot with an empty failure text. After `start()` I can recognise it as a thread that is neither running nor finished. Asking in that order matters, because a thread that ends between the two questions then answers yes to the second. For a refused thread the coordinator fills in the reason and counts down itself.

A failed connection still clears `ran`, still leaves its reason in `failure`, and its commits are still counted. What changes is `perSecond`, which today holds the sum of the connections that did finish and will stay 0. A total with one connection missing is not the rate of the number of connections that the label announces. `Json` already writes a null rate when `ran` is false, and `Print` writes the failure text instead of the rate, so neither output shows a difference here.

The other weakness is the label. The single-connection measurement asks PostgreSQL for `synchronous_commit` and `fsync`, appends both, and warns when either is off. The side-by-side measurement goes straight from creating its query to looking for the old table, so its figure carries no such explanation. The load run puts the two figures in the same list, and on a cluster that does not write durably a reader would find the warning on one and not on the other. I will move those queries into one helper that both functions call, leaving the single-connection text as it is. For any driver other than `QPSQL` the helper does nothing.

A few details need care. The latches and the clock must be declared before the vector of threads, since the threads refer to them until they end. The existing wait for all threads, which follows the start loop, has to stay after `go` is opened. If zero connections are asked for, there is no reading and the period is 0, so the division must be skipped; the present code gives a rate of 0 there, and so will the new code. The limit of 1,000,000 commits applies to each loop as before, and a loop that stops there early does not shorten the period, because the last reading counts.

The comment above the function also becomes false, since it says that rates are added and gives four connections at 250 per second as the example. The same numbers work under the new rule: four connections with 750 commits each in 3 seconds make 3,000 commits, or 1,000 per second. That sentence should describe the common start too, because it is what makes the division valid.

A test should pin down the behaviour rather than the speed. With a reachable server and a short limit, `ran` should be true, `commits` positive, and `perSecond` no greater than `commits` divided by the limit, provided no loop reaches the million; the added rates of today satisfy that bound as well, so a delayed connection is what tells the two apart. With a connection that cannot be opened beside others that can, the call must return, with `ran` false, a reason in `failure` and a rate of 0. On PostgreSQL, the side-by-side label should contain both settings.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -29,8 +31,62 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// INSERT + COMMIT of one row, as often as `seconds` allows.
-void CommitLoop(QSqlDatabase db, double seconds, TCommitRate &rate)
+// Says in the label whether the server's commits reach the disk. Only PostgreSQL is asked.
+void AddDurability(QSqlQuery &q, const TOptions &o, TCommitRate &rate)
+{
+    if (o.driver != QLatin1String("QPSQL"))
+        return;
+    // Both settings decide whether a PostgreSQL commit waits for the disk, so they go into the
+    // label beside the rate they explain.
+    const QString sync = Pragma(q, QStringLiteral("SHOW synchronous_commit"));
+    const QString fsync = Pragma(q, QStringLiteral("SHOW fsync"));
+    rate.label += QStringLiteral(" (synchronous_commit=%1, fsync=%2)").arg(sync, fsync);
+    // A test cluster started for speed: its commits, and the
+    // servers', reach no disk, and the ratio says nothing.
+    if (sync == QLatin1String("off") || fsync == QLatin1String("off"))
+        rate.label += QStringLiteral(" — ATENÇÃO: este PostgreSQL não grava de forma durável");
+}
+
+// Where side-by-side loops meet before their first commit. `ready` counts the connections still
+// being prepared; `clock` is started once it reaches 0, and `go` then lets all loops begin.
+struct TStart {
+    explicit TStart(int connections) : ready(connections) {}
+
+    std::latch ready;
+    std::latch go{1};
+    QElapsedTimer clock;
+};
+
+// One thread's place in a TStart. It reports to `ready` exactly once: when its loop is about to
+// begin or, if it never gets that far, when the place is destroyed.
+class TPlace {
+public:
+    explicit TPlace(TStart &start) : m_start(start) {}
+    ~TPlace() { Arrive(); }
+
+    // Returns the clock all loops share, already running.
+    QElapsedTimer WaitForAll()
+    {
+        Arrive();
+        m_start.go.wait();
+        return m_start.clock;
+    }
+
+private:
+    void Arrive()
+    {
+        if (!m_arrived)
+            m_start.ready.count_down();
+        m_arrived = true;
+    }
+
+    TStart &m_start;
+    bool m_arrived = false;
+};
+
+// INSERT + COMMIT of one row, as often as `seconds` allows. With a `place` the loop begins together
+// with the others of its TStart. Returns the clock's reading at the end, in ns.
+qint64 CommitLoop(QSqlDatabase db, double seconds, TCommitRate &rate, TPlace *place = nullptr)
 {
     QSqlQuery insert(db);
     // Prepared once, outside the clock, so that the loop pays for binding, inserting and
@@ -38,7 +94,12 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO KV_CARGA_COMMIT (ID, TX) VALUES (?, ?)")))
         throw std::runtime_error(insert.lastError().text().toStdString());
     QElapsedTimer clock;
-    clock.start();
+    // A copy of the shared clock counts from the same start, so side-by-side loops also reach the
+    // limit together.
+    if (place)
+        clock = place->WaitForAll();
+    else
+        clock.start();
     // The time is checked only between commits, so the last one may end past the limit; 0.5
     // seconds is 500,000,000 ns here. The count stops at a million however much time is left.
     while (clock.nsecsElapsed() < qint64(seconds * 1e9) && rate.commits < 1000000) {
@@ -56,10 +117,12 @@
     }
     // Divides by the time really taken, not the time asked for: 600 commits in 3.02 s give about
     // 198.7 per second.
-    rate.perSecond = double(rate.commits) / (double(clock.nsecsElapsed()) / 1e9);
+    const qint64 taken = clock.nsecsElapsed();
+    rate.perSecond = double(rate.commits) / (double(taken) / 1e9);
     // Reached only when no step threw, so a broken loop leaves `ran` false while `commits` keeps
     // the number done until then.
     rate.ran = true;
+    return taken;
 }
 
 } // namespace
@@ -115,17 +178,7 @@
     try {
         WithDatabase(o, {}, QStringLiteral("carga-commits"), [&](QSqlDatabase db) {
             QSqlQuery q(db);
-            if (o.driver == QLatin1String("QPSQL")) {
-                // Both settings decide whether a PostgreSQL commit waits for the disk, so they go
-                // into the label beside the rate they explain.
-                const QString sync = Pragma(q, QStringLiteral("SHOW synchronous_commit"));
-                const QString fsync = Pragma(q, QStringLiteral("SHOW fsync"));
-                rate.label += QStringLiteral(" (synchronous_commit=%1, fsync=%2)").arg(sync, fsync);
-                // A test cluster started for speed: its commits, and the
-                // servers', reach no disk, and the ratio says nothing.
-                if (sync == QLatin1String("off") || fsync == QLatin1String("off"))
-                    rate.label += QStringLiteral(" — ATENÇÃO: este PostgreSQL não grava de forma durável");
-            }
+            AddDurability(q, o, rate);
             // A run that was cut short may have left the table. Case is ignored because PostgreSQL
             // folds unquoted names to lower case and lists this one as kv_carga_commit.
             if (db.tables().contains(QStringLiteral("KV_CARGA_COMMIT"), Qt::CaseInsensitive))
@@ -148,8 +201,10 @@
 }
 
 // One connection makes the table, then each thread runs CommitLoop on a connection of its own,
-// since Qt allows a connection to be used only in the thread that made it. The result adds up
-// commits and rates: four connections at 250 per second make 1,000.
+// since Qt allows a connection to be used only in the thread that made it. The loops begin together
+// once every connection is prepared, and the rate is all their commits over the time from that
+// common start to the end of the last loop: four connections with 750 commits each in 3 s make
+// 1,000 per second.
 TCommitRate ServerCommitsSideBySide(const TOptions &o, double seconds, int connections)
 {
     TCommitRate rate;
@@ -157,6 +212,7 @@
     try {
         WithDatabase(o, {}, QStringLiteral("carga-commits"), [&](QSqlDatabase db) {
             QSqlQuery q(db);
+            AddDurability(q, o, rate);
             if (db.tables().contains(QStringLiteral("KV_CARGA_COMMIT"), Qt::CaseInsensitive))
                 q.exec(QStringLiteral("DROP TABLE KV_CARGA_COMMIT"));
             if (!q.exec(QStringLiteral("CREATE TABLE KV_CARGA_COMMIT (ID INTEGER NOT NULL, TX VARCHAR(40))")))
@@ -164,14 +220,22 @@
             // Sized before any thread starts and never resized, so each thread writes its own slot
             // without a lock.
             std::vector<TCommitRate> each(static_cast<size_t>(connections));
+            // When each loop ended, in ns on the shared clock; stays 0 for one that failed.
+            std::vector<qint64> ended(static_cast<size_t>(connections));
+            // Declared before the threads, which refer to it until they end.
+            TStart start(connections);
             std::vector<std::unique_ptr<QThread>> threads;
             for (int i = 0; i < connections; ++i) {
                 // `i` is copied because the loop goes on changing it; the rest is captured by
                 // reference and must outlive the threads, which the wait below ensures.
                 threads.emplace_back(QThread::create([&, i] {
+                    // Outside the try block, so that a connection that does not open still reports
+                    // itself, after its failure is stored, and keeps nobody waiting.
+                    TPlace place(start);
                     try {
-                        WithDatabase(o, {}, QStringLiteral("carga-commits-%1").arg(i),
-                                     [&](QSqlDatabase own) { CommitLoop(own, seconds, each[size_t(i)]); });
+                        WithDatabase(o, {}, QStringLiteral("carga-commits-%1").arg(i), [&](QSqlDatabase own) {
+                            ended[size_t(i)] = CommitLoop(own, seconds, each[size_t(i)], &place);
+                        });
                     } catch (const std::exception &e) {
                         // Caught inside the thread, because an exception leaving a QThread's run
                         // ends the whole program.
@@ -179,14 +243,24 @@
                     }
                 }));
                 threads.back()->start();
+                // Neither running nor finished: the system refused the thread. Its TPlace will
+                // never exist, so it is reported from here.
+                if (!threads.back()->isRunning() && !threads.back()->isFinished()) {
+                    each[size_t(i)].failure = QStringLiteral("a thread da conexão não pôde começar");
+                    start.ready.count_down();
+                }
             }
+            // The clock starts before `go` opens, so every loop finds it running.
+            start.ready.wait();
+            start.clock.start();
+            start.go.count_down();
             // The slots may be read and the table dropped only after every loop has ended.
             for (const std::unique_ptr<QThread> &thread : threads)
                 thread->wait();
             q.exec(QStringLiteral("DROP TABLE KV_CARGA_COMMIT"));
             // Holds only if all connections finished. One that failed clears it and leaves its
-            // reason, the last such reason staying; its commits are still added, but its rate is
-            // 0.
+            // reason, the last such reason staying; its commits are still added, but the rate
+            // stays 0.
             rate.ran = true;
             for (const TCommitRate &one : each) {
                 if (!one.ran) {
@@ -194,8 +268,14 @@
                     rate.failure = one.failure;
                 }
                 rate.commits += one.commits;
-                rate.perSecond += one.perSecond;
             }
+            // The rates of the single loops are not added: each was divided by its own end, and
+            // the commits of all belong to the one period that the last loop closes.
+            qint64 period = 0;
+            for (qint64 end : ended)
+                period = std::max(period, end);
+            if (rate.ran && period > 0)
+                rate.perSecond = double(rate.commits) / (double(period) / 1e9);
         });
     } catch (const std::exception &e) {
         // Cleared again in case the error came after the sum above had set it.
